qx57rv-timing can only measure at the tool's default scan rate and response time-out. After a time-out the rule is the longer of two waits, and at one fixed pair of settings a run checks just one of them. Let the user choose both with `--scan-rate` and `--response-timeout`, in whole milliseconds. Refuse an unusable value before the board starts. Without the options, the defaults stay. The report should state the settings in force and their tick counts, give the full rule for gaps after stray bytes, and explain a failure caused by seeing no gaps.

The program connects a `MasterRig` to the tapped line, lets it poll for `--seconds`, and compares every gap between two requests it finds in the poll list with a rule made of `scanTicks` and `timeoutTicks`. Both counts are read back from `rig.master` after the run. Nothing between building the rig and `rig.connectTo` touches the settings those counts come from, so every run measures at whatever the rig starts with, and the only option the program adds of its own is `--board-args`.

That matters because of the rule printed for time-outs, `max(scanTicks, timeoutTicks) + 1`. A maximum has two sides, and a single pair of settings exercises only the larger one. The master's defaults are a scan rate of 200000 microseconds and a response time-out of 500000 microseconds, so the time-out is the larger one in every run. An engine that ignored the scan wait after a time-out would still pass.

Here is the default case in numbers. The nominal tick is 30516 microseconds. The scan wait is rounded down to whole ticks, so 200 ms gives 6. The time-out should be rounded up, so 500 ms gives 17. The rule after a time-out is then max(6, 17) + 1 = 18 idle ticks. The 6 has no influence on that result, and today no command line can change this.

With `--scan-rate 1000` the scan wait becomes 32 ticks while the time-out stays at 17, so the rule after a time-out is 33 idle ticks, nominally about 1007 ms. Now the scan wait sets the gap, and an engine that sent after the guard time alone would be many whole ticks early. The present program does not know that option, so the measurement cannot be made at all.

The master already offers `setScanRate` and `setResponseTimeout`, both in microseconds, and both count from the next Connect. So I call them after the rig exists and before `rig.connectTo`. I assume `connectTo` does not put the defaults back. The helper's description speaks of the path and the connection only, but this is worth checking, and the new settings line in the report would show it at once.

The other way the class suggests is `setScanWaitTicks` and `setResponseTimeoutTicks`. Those are meant for a machine driven by hand, and Connect sets the tick counts from the microsecond settings anyway, so values set beforehand would be lost. Going through the settings also keeps the rounding to ticks inside what the program measures, as it is for a user of the tool.

When an option is absent I leave the rig alone instead of writing a default of my own. A copied 200 or 500 in this program could drift from the tool's defaults without anyone noticing. `readMilliseconds` therefore leaves -1 in its result when `isSet` is false, and the setter is called only for a value above zero. A plain run polls exactly as before.

The values need bounds. For the scan rate I take 50 to 10000 ms, so the scan wait is at least one whole tick. For the response time-out I take 100 to 10000 ms, so the lowest value gives 4 ticks. The analysis works out in whole ticks whether a reply was refused or the request timed out, and with a time-out of one or two ticks the two endings would probably fall in the same tick. A bench that cannot tell them apart should not give a verdict on them.

An unusable value has to stop the program before the board process starts. Both options are read straight after `program.parse`, and the helper reports through `program.fail`, which prints to standard error with the program's name. The exit status is then 1, the same as for other failures to start, and it stays distinct from the 3 that means the engine broke its rule. Text that is not a whole number, such as `1.5` or `fast`, makes `toInt` fail and gets the same message as a number outside the range.

The report must say which settings it describes, or two saved outputs cannot be compared. `Run` gains the two microsecond values, read back from the master beside the tick counts, not copied from the command line, so the line shows what was in force. It also names the wait that sets the gap after a time-out. The guard is taken as at least one tick there, which is how the time-out side has to count for the comparison to be fair. This line appears in default runs too, ahead of the request count.

One existing label becomes misleading once the settings can vary. For stray bytes the report gives the rule as `timeoutTicks after the tick that found them`. With a scan wait of 32 ticks and a time-out of 17, bytes found in the first idle tick would allow a request on idle tick 18, but the scan wait holds it until tick 33. The expected value should already take the larger of the two, so I complete the wording with the `scanTicks + 1` minimum and leave the calculation alone.

Long settings also mean fewer gaps. With both at 10000 ms, a run of 30 seconds holds only a few, and a shorter `--seconds` may hold none. `ok` requires `gaps > 0`, so such a run ends as FAILED, which reads like a fault of the engine. I keep that verdict, because a run that measured nothing must not pass, but I print a sentence saying that there was nothing to judge and that long settings need a longer run. The remark depends on the count alone, so it also appears when a default run sees no gaps.

I considered having the program go through several pairs of settings by itself. That would multiply the running time, need a verdict for each pair, and change what a plain run means to anyone who starts it today. Two options leave the choice of pairs to the caller, and a script can loop over them just as well.

A check should pin down four things. A run without options reports a scan rate of 200 ms and a response time-out of 500 ms. A run with `--scan-rate 1000` reports `scanTicks` 32 and names the scan wait as setting the gap after a time-out. `--scan-rate 49` and `--response-timeout 10001` exit with 1 and no board started, while 50 and 10000 are accepted. A run too short for any gap prints the new remark and still fails. The time-out figures themselves need enough dropped replies, so a run with a long scan wait should also get more seconds.

@@ -85,6 +85,9 @@
     QVector<int> pollIndexes; // poll index of each exchange's request, -1 unknown
     int scanTicks = 0;
     int timeoutTicks = 0;
+    // The settings the tick counts come from, as the master had them.
+    unsigned long scanRateUs = 0;
+    unsigned long responseTimeoutUs = 0;
     double realTickNs = 0; // measured beside the tool's tick thread
 };
 
@@ -176,8 +179,54 @@
     return std::max(seen - end.tick - skipped, 1);
 }
 
+// The settings a run may be given, in milliseconds: a scan wait of at least
+// one whole tick, and a time-out of a few ticks, so that a refused reply and
+// a time-out do not end in the same tick.
+constexpr int lowestScanMs = 50;
+constexpr int lowestTimeoutMs = 100;
+constexpr int highestSettingMs = 10000;
+
+// Reads an option that takes whole milliseconds from `lowest` to `highest`;
+// -1 in `ms` when it is not given, and the tool's default is to stay. False,
+// with the reason printed, for any other value.
+bool readMilliseconds(const BenchProgram &program, const QString &option, int lowest, int highest,
+                      int *ms)
+{
+    *ms = -1;
+    if (!program.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int typed = program.value(option).toInt(&isNumber);
+    if (!isNumber || typed < lowest || typed > highest) {
+        program.fail(QStringLiteral("--%1 takes a whole number of milliseconds from %2 to %3")
+                         .arg(option)
+                         .arg(lowest)
+                         .arg(highest));
+        return false;
+    }
+    *ms = typed;
+    return true;
+}
+
+// The settings of the run, what they come to in ticks, and which of the two
+// waits sets the gap after a time-out: a run checks that one only.
+void printSettings(const Run &run)
+{
+    const int guard = std::max(run.timeoutTicks, 1);
+    const char *deciding = run.scanTicks > guard   ? "the scan wait"
+                           : run.scanTicks < guard ? "the response time-out"
+                                                   : "both waits alike";
+    std::printf("scan rate %.0f ms: scanTicks %d (%.1f ms); "
+                "response time-out %.0f ms: timeoutTicks %d (%.1f ms)\n",
+                run.scanRateUs / 1e3, run.scanTicks, run.scanTicks * nominalTickNs / 1e6,
+                run.responseTimeoutUs / 1e3, run.timeoutTicks,
+                run.timeoutTicks * nominalTickNs / 1e6);
+    std::printf("(the gap after a time-out is set by %s)\n", deciding);
+}
+
 bool analyse(const Run &run)
 {
+    printSettings(run);
     const int n = std::min(run.exchanges.size(), run.transactions.size());
     std::printf("%d requests on the wire; gaps in nominal ticks of %.3f ms. A real tick lasted "
                 "%.3f ms (ratio %.4f)\n",
@@ -218,7 +267,7 @@
     afterReply.print("after a good reply or a refused one", "scanTicks + 1");
     afterTimeout.print("after a time-out                   ", "max(scanTicks, timeoutTicks) + 1");
     afterStray.print("after stray bytes while idle       ",
-                     "timeoutTicks after the tick that found them");
+                     "timeoutTicks after the tick that found them, at least scanTicks + 1");
     std::printf("(a fraction of a tick off is the tick thread waking late: it sleeps a full\n"
                 " period after each tick's work; a whole tick off would be the engine's.\n"
                 " In real ticks the mean gaps are %.3f, %.3f and %.3f)\n",
@@ -226,6 +275,9 @@
                 afterTimeout.mean() * nominalTickNs / run.realTickNs,
                 afterStray.mean() * nominalTickNs / run.realTickNs);
     const int gaps = afterReply.count + afterTimeout.count + afterStray.count;
+    if (gaps == 0)
+        std::printf("(no gaps to judge, which counts as a failure: a long scan rate or response\n"
+                    " time-out needs a longer run, see --seconds)\n");
     const bool ok = gaps > 0 && afterReply.followsRule() && afterTimeout.followsRule() &&
                     afterStray.followsRule();
     return ok;
@@ -238,7 +290,18 @@
     QCoreApplication app(argc, argv);
     BenchProgram program(QStringLiteral("qx57rv-timing"), QStringLiteral("timing"), 30);
     program.parse(app, {{"board-args", "Fault switches for the board.", "args",
-                         "--drop 0.15 --bad-crc 0.1 --seed 7"}});
+                         "--drop 0.15 --bad-crc 0.1 --seed 7"},
+                        {"scan-rate", "Scan rate in milliseconds, instead of the tool's default.",
+                         "ms"},
+                        {"response-timeout",
+                         "Response time-out in milliseconds, instead of the tool's default.",
+                         "ms"}});
+    int scanMs = -1;
+    int timeoutMs = -1;
+    if (!readMilliseconds(program, "scan-rate", lowestScanMs, highestSettingMs, &scanMs) ||
+        !readMilliseconds(program, "response-timeout", lowestTimeoutMs, highestSettingMs,
+                          &timeoutMs))
+        return 1;
 
     QTemporaryDir dir;
     BoardProcess board(program.board());
@@ -256,6 +319,11 @@
         TickMeter meter;
         MasterRig rig;
         TransactionRecorder recorder(rig.master);
+        // Both count from the next Connect.
+        if (scanMs > 0)
+            rig.master.setScanRate(scanMs * 1000UL);
+        if (timeoutMs > 0)
+            rig.master.setResponseTimeout(timeoutMs * 1000UL);
         rig.connectTo(dir.filePath("tool"));
         spin(static_cast<int>(1000 * program.seconds()));
         rig.disconnect();
@@ -267,6 +335,8 @@
             run.pollIndexes.append(pollIndexOf(rig.master, e.request));
         run.scanTicks = rig.master.scanWaitTicks();
         run.timeoutTicks = rig.master.responseTimeoutTicks();
+        run.scanRateUs = rig.master.scanRate();
+        run.responseTimeoutUs = rig.master.responseTimeout();
         run.realTickNs = meter.tickNs();
     }
     tap.stop();
